The ownership tests can pass for the wrong reason. Each uses one shared count of live probes, so an object destroyed too early and another one leaked cancel out. The array test also says that an object survives losing one of its two entries, but compares only its address. The test for a failing init() expects counts that hold only for the first run in a process, so repeating it in the same process fails. Make these tests show which object is alive at each step, cover an object that loses its last array entry while another stays, and pass when repeated.

These tests exist to catch a wrong retain or release, so their value depends on what the numbers can distinguish. At present every Probe in a test increments and decrements the same integer, `alive`. That integer is a sum over all the objects in the test, and a sum says how many objects live but not which ones.

The autorelease test shows the weakness best. It creates a probe that only the pool owns, a probe `kept` with an extra retain, and a probe `listed` that an array holds. After one frame it expects `alive` to be 2. The correct outcome is that the first probe is gone and the other two live. Suppose instead that the pool destroys `kept` and leaks the first probe: the sum is still 2 and the check passes. The next statement then calls `release()` on a destroyed object, so the mistake surfaces as undefined behaviour instead of a clear failure.

The array test has a related gap. After `removeObjectAtIndex(0)` on p0, p1, p2, p0, its comment claims that the object survives because each entry holds its own reference. The only check there is that `indexOfObject(first)` gives 2. `indexOfObject` compares pointers, so it would give 2 for a destroyed object as well. The claim about survival is therefore written down but not tested at that point.

The third problem is in FailingNode. Its `constructed` and `destroyed` counters are static, and its own comment admits that they are never reset and rely on a single creation per process. GoogleTest can repeat tests within one process through `--gtest_repeat`. On the first pass both counters are 1 and the checks hold. On the second pass both are 2, so `EXPECT_EQ(FailingNode::constructed, 1)` fails although `createObject` behaves correctly.

All three come from how lifetimes are recorded, so I want one small record type for them. `Lifetime` holds a `constructed` and a `destroyed` count and derives `alive()` as the difference. When it serves one object, `alive()` is 1 while the object lives and 0 after its destruction. A second destruction, if the program got that far, would make it negative instead of being hidden by another object that is still alive.

With that type, Probe takes a `Lifetime*` where it takes an `int*` today, and each probe gets its own record. The rule about the pointer stays the same: the record must outlive the probe. In the tests the records are declared before the array pointer and before any probe is created, so they are still valid while the local references are dropped at the end of the test.

I considered keeping the shared integer and adding a separate flag for the objects that matter most. That would leave two ways of tracking lifetimes in the same test, and the next test would probably copy the weaker one. I also considered checking `retainCount()`, but that reads a member of the very object whose survival is in question, so it is no use once the object has been destroyed. A record outside the object can be read safely in either case.

In the autorelease test the expectations become specific. Before the frame all three records read 1. After it, the pool-only record must read 0 while the other two read 1. In the faulty scenario above, the old sum is 2 and passes, while the new values are 1, 0 and 1 and fail at the objects concerned. The check on `kept` after the frame should be an `ASSERT_EQ`, because the following statement dereferences that pointer. If it is already dead, stopping there avoids touching freed memory. After `kept->release()` and again after the final removal I check all three records, so that nothing the old totals covered is lost.

In the array test I use an array of three records, one for each probe in the loop. After the first entry is removed, all three must read 1, which finally tests the survival that the comment describes and also shows that p1 and p2 are unaffected. After `removeAllObjects()` all three must read 0. The messages name the probe by its index, so a failure says which one is wrong. The comment inside the loop speaks of a count that would stay at 3. With separate records each would stay at 1, so that sentence has to change too.

That test empties the array in one call, so it never observes one object dying while another stays. A short additional case covers this: one probe sits in two entries and a second probe sits between them. The list is twice, once, twice. The first `removeObject(twice)` leaves both records at 1. The second removes the last entry of `twice`, so its record goes to 0 while that of `once` stays at 1. If `removeObject` erased the right slot but released the wrong object, this case would show it directly.

One detail in that case needs care. `Array::create()` follows the factory convention, so the creation reference of the array belongs to the autorelease pool, and a plain `TEST` runs no frame to drain it. The array therefore outlives the test function. If it still held `once`, that probe would later report to a record on a stack frame that no longer exists. The case has to end with `removeAllObjects()`, which also gives a natural last check that `onceLife` reads 0.

FailingNode cannot take a record through its constructor, because `createObject` constructs the object without arguments and passes any arguments to `init()`. Passing the record through `init()` would mean another overload beside the virtual one, and the construction would then no longer be counted where it happens. So the record stays static, and the test assigns a fresh `Lifetime()` to it before it creates the node. With two passes in one process, the present counters read 1 and then 2, while the new record reads 1 on both. Comparing against values saved at the start would work as well, but the reset keeps the expectations as plain as they are now.

The expectations on the failing node itself stay strict: null returned, one construction, one destruction, and an unchanged pool size. The comment on the class must stop saying that the counters are never reset and state instead that the test resets them. The description at the top of the file also has to say that each probe has its own record.

No engine behaviour is involved, and the engine should already satisfy each new expectation. `addObject` retains once per entry, the remove functions release once per entry, and the pool releases the creation reference at the end of the frame. To confirm the result I would run the tests once normally and once with `--gtest_repeat=2`, since the second pass is what the static counters break today.

@@ -1,9 +1,9 @@
 /*
  * Checks the value types and the ownership rules that the rest of the engine builds on. Rectangles
  * and transforms are compared with hand-computed results. Reference counting is observed through
- * objects that change a counter when they are created and destroyed, so a leak or an early free
- * shows up as a wrong number. Tests that depend on the autorelease pool use the engine fixture and
- * run a frame to drain it.
+ * objects that count their construction and destruction, each probe in a record of its own, so a
+ * leak or an early free shows up at the object it concerns. Tests that depend on the autorelease
+ * pool use the engine fixture and run a frame to drain it.
  */
 #include <gtest/gtest.h>
 
@@ -74,50 +74,67 @@
     EXPECT_FLOAT_EQ(chained.y, stepwise.y);
 }
 
-// Counts live instances through the caller's integer, which must outlive every probe pointing at
-// it.
+// Construction and destruction counts. For a single object, alive() is 1 while it lives and 0 once
+// it is destroyed; a second destruction would make it negative.
+struct Lifetime {
+    int constructed = 0;
+    int destroyed = 0;
+    int alive() const { return constructed - destroyed; }
+};
+
+// Reports to the caller's Lifetime, which must outlive the probe. Each probe gets its own, because
+// in a shared one an early free and a leak would cancel out.
 class Probe : public Ref {
 public:
-    explicit Probe(int* alive) : alive_(alive) { ++*alive_; }
-    ~Probe() override { --*alive_; }
+    explicit Probe(Lifetime* lifetime) : lifetime_(lifetime) { ++lifetime_->constructed; }
+    ~Probe() override { ++lifetime_->destroyed; }
 
 private:
-    int* alive_;
+    Lifetime* lifetime_;
 };
 
 class AutoreleaseTest : public testing::EngineTest {};
 
 TEST_F(AutoreleaseTest, AutoreleasedObjectsDieAtTheEndOfTheFrameUnlessRetained) {
-    int alive = 0;
-    (new Probe(&alive))->autorelease();
-    Probe* kept = new Probe(&alive);
+    Lifetime pooledLife, keptLife, listedLife;
+    (new Probe(&pooledLife))->autorelease();
+    Probe* kept = new Probe(&keptLife);
     kept->autorelease();
     // Autorelease gives the creation reference to the pool, so this extra one is what carries the
     // object past the end of the frame. The array does the same for `listed`, and the first probe
     // has nothing but the pool.
     kept->retain();
     RefPtr<Array> list = Array::create();
-    auto* listed = new Probe(&alive);
+    auto* listed = new Probe(&listedLife);
     listed->autorelease();
     list->addObject(listed);
-    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(pooledLife.alive(), 1);
+    EXPECT_EQ(keptLife.alive(), 1);
+    EXPECT_EQ(listedLife.alive(), 1);
     testing::runFrames(1);
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(pooledLife.alive(), 0);
+    EXPECT_EQ(listedLife.alive(), 1);
+    // The next step uses `kept`, so the test stops here if the pool has destroyed it.
+    ASSERT_EQ(keptLife.alive(), 1);
     kept->release();
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(pooledLife.alive(), 0);
+    EXPECT_EQ(keptLife.alive(), 0);
+    EXPECT_EQ(listedLife.alive(), 1);
     list->removeObject(listed);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(pooledLife.alive(), 0);
+    EXPECT_EQ(keptLife.alive(), 0);
+    EXPECT_EQ(listedLife.alive(), 0);
 }
 
 TEST(ArrayTest, RetainsEntriesAndReleasesThemOnRemoval) {
-    int alive = 0;
+    Lifetime lives[3];
     RefPtr<Array> list = Array::create();
-    for (int i = 0; i < 3; ++i) {
-        auto* p = new Probe(&alive);
+    for (Lifetime& life : lives) {
+        auto* p = new Probe(&life);
         list->addObject(p);
         // The array took its own reference, so dropping the creation reference leaves it as sole
-        // owner. Without this the probes would outlive removeAllObjects() and the count would stay
-        // at 3.
+        // owner. Without this the probes would outlive removeAllObjects() and each count would stay
+        // at 1.
         p->release();
     }
     auto* first = list->objectAtIndex(0);
@@ -128,29 +145,51 @@
     // The list was p0, p1, p2, p0 and is now p1, p2, p0. The object survives the removal because
     // each entry holds a reference of its own.
     EXPECT_EQ(list->indexOfObject(first), 2);
+    // The index only compares addresses and would find a destroyed object too.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lives[i].alive(), 1) << "p" << i;
     list->removeAllObjects();
-    EXPECT_EQ(alive, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lives[i].alive(), 0) << "p" << i;
     EXPECT_EQ(list->objectAtIndex(0), nullptr);
 }
 
-// Its init() always fails. The counters are static and never reset, so the expected value of 1
-// relies on a single creation per process.
+TEST(ArrayTest, RemovingTheLastEntryOfAnObjectDestroysOnlyThatObject) {
+    Lifetime twiceLife, onceLife;
+    RefPtr<Array> list = Array::create();
+    auto* twice = new Probe(&twiceLife);
+    auto* once = new Probe(&onceLife);
+    list->addObject(twice);
+    list->addObject(once);
+    list->addObject(twice);
+    twice->release();
+    once->release();
+    list->removeObject(twice);
+    EXPECT_EQ(twiceLife.alive(), 1);
+    EXPECT_EQ(onceLife.alive(), 1);
+    list->removeObject(twice);
+    EXPECT_EQ(twiceLife.alive(), 0);
+    EXPECT_EQ(onceLife.alive(), 1);
+    // The pool keeps the array itself past this test, so it must not still hold `once`.
+    list->removeAllObjects();
+    EXPECT_EQ(onceLife.alive(), 0);
+}
+
+// Its init() always fails. createObject() constructs it without arguments, so its Lifetime has to
+// be static; the test resets it first and can then run more than once in a process.
 class FailingNode : public Node {
 public:
-    FailingNode() { ++constructed; }
-    ~FailingNode() override { ++destroyed; }
+    FailingNode() { ++lifetime.constructed; }
+    ~FailingNode() override { ++lifetime.destroyed; }
     bool init() override { return false; }
-    static int constructed;
-    static int destroyed;
+    static Lifetime lifetime;
 };
-int FailingNode::constructed = 0;
-int FailingNode::destroyed = 0;
+Lifetime FailingNode::lifetime;
 
 TEST_F(AutoreleaseTest, CreateObjectReturnsNullAndFreesTheObjectWhenInitFails) {
+    FailingNode::lifetime = Lifetime();
     size_t pooled = AutoreleasePool::shared().size();
     EXPECT_EQ(createObject<FailingNode>(), nullptr);
-    EXPECT_EQ(FailingNode::constructed, 1);
-    EXPECT_EQ(FailingNode::destroyed, 1);
+    EXPECT_EQ(FailingNode::lifetime.constructed, 1);
+    EXPECT_EQ(FailingNode::lifetime.destroyed, 1);
     // An unchanged pool size shows that the failed object was not left there, where the next drain
     // would release it a second time.
     EXPECT_EQ(AutoreleasePool::shared().size(), pooled);
